When `==`, `!=`, `=` or `?:` rejects two structs, arrays, scalars or channels whose types are not equivalent, the type error describes both with the same words, as in "a scalar and a scalar". The message should say that their types differ, so that users see why the operands do not fit.

`typeErrorMessage` joins one word per operand and puts the operator in front. For `a == b`, where `a` and `b` belong to two different scalar sets, the result is "$Type_error: == cannot take a scalar and a scalar". This reads as if scalars could not be compared at all, while the real obstacle is that the two sets are not the same. The cause is that the words name only the general shape of a type, and two types of one shape can still be unrelated.

I keep the operand words as they are and qualify the last operand when both share a shape but are not equivalent. The example then ends in "a scalar and a scalar of a different type". Putting the declared type into `operandWord` would also separate the two operands, but it would change every message built from those words, including the query checker's, which uses `operandDescription`. `typing::areEquivalent` already answers the question: it compares structs field by field, arrays by index and element type, and channels by their prefixes, and it accepts scalars only from identical sets.

The addition applies to `==`, `!=`, `=` and `?:`, where the two values have to match each other. For `?:` these are the last two operands, so a bool condition with an urgent and a plain channel gives "a bool, a channel and a channel of a different type". Integers stay out, because `areEquivalent` also compares their bounds, and a difference in range is not what makes such operands fail. For `+` on two structs, a remark about different types would suggest that equal structs could be added, so that message keeps its text.

A test should pin the new ending for two distinct scalar sets and for two structs with different fields. It should also check that two operands of one and the same type get no such ending, and that `+` on two different structs does not either. Type definitions deserve a case of their own: `typeIs` opens them, and `areEquivalent` probably does too, but that still has to be checked. An existing test that compares one of these messages in full would notice the longer text.

@@ -73,6 +73,21 @@
     // There is a word for whatever is left over, so the result is never null and can be appended
     // to a string untested.
     return "a value of another type";
+}
+
+// Whether an operator that wants its last two operands alike has got two of one shape, and so of
+// one word, whose types differ all the same: scalars of two sets, structs with other fields.
+bool differBehindSameWord(const expression_t& expr)
+{
+    using K = nodekind_t;
+    const K kind = expr.getKind();
+    if (kind != K::EQ && kind != K::NEQ && kind != K::ASSIGN && kind != K::INLINE_IF) return false;
+    const type_t left = expr[expr.getSize() - 2].getType();
+    const type_t right = expr[expr.getSize() - 1].getType();
+    for (const K shape : {K::CHANNEL, K::ARRAY, K::RECORD, K::SCALAR}) {
+        if (typeIs(left, shape) && typeIs(right, shape)) return !typing::areEquivalent(left, right);
+    }
+    return false;
 }
 
 // The operator of a node as written, where it has one.
@@ -158,7 +173,11 @@
         operands += operandWord(expr[i]);
     }
     const char* op = operatorWord(kind);
-    if (op != nullptr) return message + ": " + op + " cannot take " + operands;
+    if (op != nullptr) {
+        // The addition qualifies the last operand: "a scalar and a scalar of a different type".
+        if (differBehindSameWord(expr)) operands += " of a different type";
+        return message + ": " + op + " cannot take " + operands;
+    }
     return message + ": not defined for " + operands;
 }
 
